The repeat filter tests leave parts of the rule for a repeated line unchecked. A table line cannot say which object it is about, so two devices failing with the same text from the same statement are not covered. Also missing are a text of exactly the longest length held, repeats spread over the window, a repeated line that comes back just as its window ends, and a line that returns after being pushed out. Please cover these cases, because a mistake in them would hide one device's failures or lose a count. The filter itself should not change.

The table test drives the filter with `Line` values, and a `Line` holds a severity, a statement number and a text. The loop that turns a `Line` into a `Record` passes `nullptr` as the object each time. The filter, however, treats a line as a repeat only when severity, statement, object and text all agree. One of those four properties therefore never varies in this table, and a filter that ignored the object would still pass it.

That property matters in practice. Two devices can run the same code and fail with the same text, and then only the object tells them apart. If the filter merged them, the log would show one failing device and one inflated count. The neighbouring case already gives the same text from another statement and with another severity, so the object is the natural next variation.

The smallest way to express it is an `object` member at the end of `Line`, with `nullptr` as its default. The existing initialisers such as `{4, 11, kWriteFailed}` stay valid and still produce a record without an object. The loop then passes `line.object` instead of the literal. I prefer this to a separate test that builds records by hand, because the table already handles the steps, the times and the comparison with the sink.

For the objects I need two addresses that are certainly different, and nothing is ever read through them. A two-element array `devices` gives that, and `firstWrite` and `secondWrite` point at its elements. The loop that fills `interleaved` runs 500 times, so it can fill `bothDevices` as well. If those 1000 lines were put through the present loop, every object would be `nullptr`, and the expected output would be one line and a count of 999. With the object passed on, the expectation is two written lines at 0ms and two counts of 499 at 1000ms.

Two equal counts do not show which object a count belongs to, so I want an uneven case as well. It gives `write`, `firstWrite`, `secondWrite` and `firstWrite` again. The first three differ in their object, one of them having none, so three lines are written. The fourth is a repeat, so a single count of 1 is due at 1000ms and nothing at 999ms.

The length limit is tested from one side only. The case for a line too long to hold uses `kLongestText + 1` characters and expects both copies to be written. Nothing next to it uses exactly `kLongestText`, which is 240. A comparison that was off by one would let the longest permitted line flood the log, and the existing case would not notice. Giving that line twice must write it once, and a third copy at 999ms must write nothing.

At that length the last character deserves a check too. A comparison that stopped one character early would take two different messages for the same one. `longest` ends in `x` and `otherLongest` ends in `y`, and both must be written at 0ms. Giving both again at 999ms must then write nothing, which shows that each of them is held separately. I end these two cases before the window passes, because they are about recognising a repeat and not about how a long count line is laid out.

Next is the start of the window. It should run from the line that was written, not from the latest repeat. If each repeat moved it, a failure logged steadily would never produce a count while it lasted. Giving `write` at 0ms, 500ms and 999ms separates the two readings: a fixed window reports 2 repeats at 1000ms, while a sliding one would still be silent then.

The step loop also has an order that I can use: it gives all lines of a step to `Write` and only afterwards calls `Tick`. A line given at 1000ms therefore reaches a slot whose window has passed but whose count has not been written yet. The neighbouring case does give `write` at 1000ms, but without earlier repeats, so there is no count to lose or to put in the wrong place.

With three copies at 0ms and two more at 1000ms, the filter has to write the count of 2 first and then the line itself. The second copy at 1000ms already belongs to the new window, so 1999ms stays silent and 2000ms reports 1. This pins the order, the fresh start of the window and the reset of the count in one sequence. The relay probably ticks after it drains, so it can meet the same situation, though the test does not depend on that.

The test with more lines than slots stops once the count of `line 0` has been pushed out. At that point `messages` holds `kSlots + 2` entries, which is 10 with 8 slots. I continue from there: `line 0` must now be written afresh, because no slot follows it any more, while the newest line, `line 8`, must be counted. The sink then holds 11 messages and the last one is `line 0`. After `Flush` it holds 12, and the last one is the count of 1 for `line 8`. This catches a filter that pushes out the wrong slot or leaves the old entry matching.

Nothing outside the tests changes, and the existing expectations keep their values. I deliberately do not assert that a count line carries the object of the line it counts. The filter's description does not promise that, and it would need checking in the implementation first. The order of the count and the returning line follows from the description as well, so running the suite is what confirms these cases.

@@ -22,11 +22,13 @@
 constexpr const char* kWriteFailed = "Failed to write audio to driver for Speakers";
 constexpr const char* kReadFailed = "Failed to read audio from driver for Speakers";
 
-// A line as the audio loop writes it: a statement, a severity, a text.
+// A line as the audio loop writes it: a statement, a severity, a text, and the object it is about
+// when there is one.
 struct Line {
     int severity;
     std::uint32_t statement;
     std::string text;
+    const void* object = nullptr;
 };
 
 // The lines given at the same instant t0 + `at`, in order.
@@ -44,10 +46,18 @@
         std::vector<Step> steps;
     };
     const std::vector<Line> thousandWrites(1000, write);
+    const int devices[2]{};  // only their addresses matter
+    const Line firstWrite{4, 10, kWriteFailed, &devices[0]};
+    const Line secondWrite{4, 10, kWriteFailed, &devices[1]};
+    const Line longest{4, 10, std::string(RepeatFilter::kLongestText, 'x')};
+    const Line otherLongest{4, 10, std::string(RepeatFilter::kLongestText - 1, 'x') + 'y'};
     std::vector<Line> interleaved;
+    std::vector<Line> bothDevices;
     for (int i = 0; i < 500; ++i) {
         interleaved.push_back(write);
         interleaved.push_back(read);
+        bothDevices.push_back(firstWrite);
+        bothDevices.push_back(secondWrite);
     }
     const Case cases[] = {
         {"a flood of one line",
@@ -65,8 +75,36 @@
         {"the same text from another statement or of another severity is another line",
          {{0ms, {write, {4, 11, kWriteFailed}, {3, 10, kWriteFailed}}, {kWriteFailed, kWriteFailed, kWriteFailed}},
           {1000ms, {}, {}}}},
+        {"the same line about two objects is two lines, each with its own count",
+         {{0ms, bothDevices, {kWriteFailed, kWriteFailed}},
+          {1000ms,
+           {},
+           {std::string("Suppressed 499 identical lines: ") + kWriteFailed,
+            std::string("Suppressed 499 identical lines: ") + kWriteFailed}}}},
+        {"only the object whose line is repeated gets a count",
+         {{0ms, {write, firstWrite, secondWrite, firstWrite}, {kWriteFailed, kWriteFailed, kWriteFailed}},
+          {999ms, {}, {}},
+          {1000ms, {}, {std::string("Suppressed 1 identical line: ") + kWriteFailed}}}},
         {"a line not repeated in its window is written each time, without a count",
          {{0ms, {write}, {kWriteFailed}}, {1000ms, {write}, {kWriteFailed}}, {2000ms, {write}, {kWriteFailed}}}},
+        {"the window runs from the line written: repeats do not extend it",
+         {{0ms, {write}, {kWriteFailed}},
+          {500ms, {write}, {}},
+          {999ms, {write}, {}},
+          {1000ms, {}, {std::string("Suppressed 2 identical lines: ") + kWriteFailed}}}},
+        {"a line given as its window passes follows the count of its repeats and starts a new window",
+         {{0ms, {write, write, write}, {kWriteFailed}},
+          {1000ms,
+           {write, write},
+           {std::string("Suppressed 2 identical lines: ") + kWriteFailed, kWriteFailed}},
+          {1999ms, {}, {}},
+          {2000ms, {}, {std::string("Suppressed 1 identical line: ") + kWriteFailed}}}},
+        {"a line of the greatest length held is counted like a shorter one",
+         {{0ms, {longest, longest}, {longest.text}},
+          {999ms, {longest}, {}}}},
+        {"two lines of that length that differ in the last character are two lines",
+         {{0ms, {longest, otherLongest}, {longest.text, otherLongest.text}},
+          {999ms, {otherLongest, longest}, {}}}},
         {"a line too long to hold is always written",
          {{0ms,
            {{4, 10, std::string(RepeatFilter::kLongestText + 1, 'x')}, {4, 10, std::string(RepeatFilter::kLongestText + 1, 'x')}},
@@ -82,7 +120,7 @@
         for (const Step& step : test.steps) {
             SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count());
             for (const Line& line : step.lines) {
-                filter.Write(Record(line.severity, "AudioLoop", line.statement, nullptr, line.text), t0 + step.at);
+                filter.Write(Record(line.severity, "AudioLoop", line.statement, line.object, line.text), t0 + step.at);
             }
             filter.Tick(t0 + step.at);
             const std::vector<std::string> messages = sink.Messages();
@@ -120,6 +158,17 @@
     const std::vector<std::string> messages = pushed.Messages();
     ASSERT_EQ(messages.size(), RepeatFilter::kSlots + 2);
     EXPECT_EQ(messages[RepeatFilter::kSlots], "Suppressed 1 identical line: line 0");
+
+    // Once pushed out, a line is written afresh; one still followed is counted.
+    const Steady::time_point again = t0 + std::chrono::milliseconds(RepeatFilter::kSlots + 1);
+    const std::string newest = "line " + std::to_string(RepeatFilter::kSlots);
+    small.Write(Record(4, "AudioLoop", 1, nullptr, "line 0"), again);
+    small.Write(Record(4, "AudioLoop", 1, nullptr, newest), again);
+    ASSERT_EQ(pushed.Count(), messages.size() + 1);
+    EXPECT_EQ(pushed.Messages().back(), "line 0");
+    small.Flush();
+    ASSERT_EQ(pushed.Count(), messages.size() + 2);
+    EXPECT_EQ(pushed.Messages().back(), "Suppressed 1 identical line: " + newest);
 }
 
 // The relay filters what it replays: a failure logged on every pass of a spinning loop reaches the
